The content security policy tests are fragile and thin. The source lists are checked by position after a non-fatal check of the directive names. If the policy loses a directive, the later checks therefore compare the wrong lists or read past the end. Parsing is tried on a single text, and printing only on the result of that parse.

Each source list should be checked against the directive it belongs to. The tests should also cover more policy texts, printing without a parse first, printing after a source is added, and more forms of https address. Existing expectations must stay.

The policy test first collects the directive names and compares them with the seven expected ones through EXPECT_THAT. It then reads the source lists as directives[1], directives[3], directives[4], directives[5] and directives[6]. A comment has to explain which number stands for which directive. EXPECT_THAT does not stop the test when it fails, so the indexed reads run even when the list is known to be wrong.

Suppose that font-src disappears from the policy. The name check fails, which is correct. After that, directives[5] is frame-src, so the font expectation compares "'none'" with "'self'" and "data:", and directives[6] reads beyond a vector of six elements. That read is undefined behaviour, so the run may crash or print nonsense instead of giving a clean report. If two directives only swap places, the source checks fail as well, although their contents are right.

The smallest repair would be to turn the name check into an ASSERT_THAT. That removes the out-of-range read, but it also ends the test at the first difference, so a reader learns nothing about the source lists. It also keeps the numbers and the comment that translates them. I prefer to find each list by its directive's name, because the name is what the expectation is really about.

For that I want a small lookup, sources_of, that returns an optional list. With font-src missing, the font expectation then fails because it finds nothing, while the frame-src expectation still finds "'none'" and passes. The order remains pinned by the ElementsAre over the names, so nothing is loosened. The Optional matcher from gmock combines with the existing ElementsAre expectations, and the connect-src list can be compared directly, since an optional compares with a plain value.

The parser has only one text of its own: " ;Script-Src 'self' ;; script-src * ;img-src ". It is a dense example that covers blank segments, lower-casing of the name, a repeated directive and a directive without sources. However, its repeat comes with no other named directive in between. A parser that compared each directive only with the previous one it kept would pass this test and still be wrong.

The text "font-src data:; img-src blob:; font-src 'self'" closes that gap. The header says that a directive named twice keeps its first occurrence, so the result must be font-src with "data:" followed by img-src with "blob:", printed as "font-src data:; img-src blob:". Today no expectation in this parser test would notice if a repeat moved the entry to the end. A second case, "img-src; img-src data:", checks that a first occurrence without sources still counts as the first.

I turn the parser test into a table, because every case asks the same questions: which directives come out, and how they print. The present text stays in the table with the same expected names, the same source for script-src and the same printed form, "script-src 'self'; img-src". The table also states directly that img-src has no sources, which is currently visible only through the printed text.

Directive is a plain struct with a name and a list of sources, and its header declares no equality operator. I do not want to define one in a test, because a later operator in the program could collide with it. A helper that turns a list of directives into pairs of name and sources solves this locally. Standard pairs and vectors already compare, and googletest can print both sides when they differ.

Each printed text in the table is also parsed and printed again, and must come back unchanged. The configured policy gets a similar check: printing the parsed directives and parsing that text must give the same names and sources. I deliberately do not require the printed form to equal the configured text character for character. That would pin its spacing and separators, and what matters here is that no directive or source is lost.

A policy made only of blanks and semicolons has no printed form worth putting in a table, so it gets its own short test. The texts " ", ";" and " ; ; " must all give an empty list, because the parser drops empty directives. If one of them fails, the message quotes the text, since a bare space would be invisible in the output.

Printing is exercised only on parser results, so a matching mistake on both sides could hide. I add a list written by hand: default-src with "'self'", img-src with "data:" and "blob:", and frame-src without sources. It must print as "default-src 'self'; img-src data: blob:; frame-src". Another test parses a policy, appends a digest source to script-src and prints it. The serving layer adds digests to script-src of the page documents it serves, probably in much the same sequence, so the new source must land at the end of its own directive and leave img-src alone.

The address table for https_origin_of covers a path, a port, a fragment and a number of rejected forms. It does not cover a query that directly follows the host, a single trailing slash, or a port with nothing or only a fragment after it. All of these are https addresses with a host, so the documented result is the scheme, the host and the port if there is one. On the rejecting side I add another scheme, an address without a scheme, one without the two slashes, and three that have no host at all.

The loop over those addresses can say one thing more. An origin is itself an https address with a host, so asking for the origin of an accepted result must return that same result. An address with port 8443 and a path gives an origin that keeps the port, and a second call must keep it too. Rejected addresses have no result to ask about, so they skip this check.

I leave the source lists of default-src and style-src without literal expectations, because their intended contents would have to be confirmed first. They still take part in the name check and in the round trip of the configured policy. The remaining change is to the includes: the file uses vectors, and the helpers add direct uses of string views and pairs, so I include those three standard headers directly. Nothing in the program itself changes, and every new expectation rests on the documented behaviour of the three functions.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::Contains;
+using ::testing::Optional;
+
+// The sources of the directive `name`, or nothing when the list has no such directive: a missing
+// directive then fails its own expectation and leaves those of the others alone.
+std::optional<std::vector<std::string>> sources_of(const std::vector<Directive>& directives, std::string_view name) {
+  for (const Directive& directive : directives) {
+    if (directive.name == name) return directive.sources;
+  }
+  return std::nullopt;
+}
+
+// Directive has no equality of its own, so lists of directives are compared as pairs of a name and
+// its sources, which the test library can also print.
+using NamedSources = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+NamedSources named_sources(const std::vector<Directive>& directives) {
+  NamedSources named;
+  for (const Directive& directive : directives) named.emplace_back(directive.name, directive.sources);
+  return named;
+}
 
 // Pins the identity strings and the version parsed from kVersion, so a change to any of those
 // constants must be mirrored here.
@@ -107,11 +130,13 @@
   for (const Directive& directive : directives) names.push_back(directive.name);
   EXPECT_THAT(names, ElementsAre("default-src", "script-src", "style-src", "img-src", "connect-src", "font-src",
                                  "frame-src"));
-  // Indices follow the order asserted above: 1 is script-src, 3 img-src, 4 connect-src, 5
-  // font-src, 6 frame-src.
-  EXPECT_THAT(directives[1].sources, ElementsAre("'self'", "'unsafe-inline'", "'unsafe-eval'"));
-  EXPECT_THAT(directives[3].sources, ElementsAre("'self'", "data:", "blob:", "https://icons.duckduckgo.com",
-                                                 "https://www.google.com", "http://omasset.localhost", "omasset:"));
+  // The order is asserted above; the sources are looked up by name, so they are checked against
+  // the right directive even when that order is broken.
+  EXPECT_THAT(sources_of(directives, "script-src"),
+              Optional(ElementsAre("'self'", "'unsafe-inline'", "'unsafe-eval'")));
+  EXPECT_THAT(sources_of(directives, "img-src"),
+              Optional(ElementsAre("'self'", "data:", "blob:", "https://icons.duckduckgo.com",
+                                   "https://www.google.com", "http://omasset.localhost", "omasset:")));
   // The default build names no analytics endpoint and no notices feed, and then neither host may be reached.
   std::vector<std::string> connections = {"'self'", "ws:", "wss:", "http://127.0.0.1:3000", "http://localhost:3000",
                                           "ipc://localhost"};
@@ -119,10 +144,13 @@
   // the analytics endpoint or the notices feed as well as for the default build.
   if (std::optional<std::string> analytics = https_origin_of(analytics_endpoint())) connections.push_back(*analytics);
   if (std::optional<std::string> feed = https_origin_of(notices_feed_url())) connections.push_back(*feed);
-  EXPECT_EQ(directives[4].sources, connections);
-  EXPECT_THAT(directives[5].sources, ElementsAre("'self'", "data:"));
+  EXPECT_EQ(sources_of(directives, "connect-src"), connections);
+  EXPECT_THAT(sources_of(directives, "font-src"), Optional(ElementsAre("'self'", "data:")));
   // No frames at all: a frame of our origin could reach the page's bridge.
-  EXPECT_THAT(directives[6].sources, ElementsAre("'none'"));
+  EXPECT_THAT(sources_of(directives, "frame-src"), Optional(ElementsAre("'none'")));
+  // Printing the parsed policy loses no directive and no source.
+  const std::string printed = format_content_security_policy(directives);
+  EXPECT_EQ(named_sources(parse_content_security_policy(printed)), named_sources(directives));
 }
 
 // An analytics endpoint set at build time opens connect-src to its origin alone, and only when it
@@ -137,6 +165,16 @@
       {"https://stats.example.org:8443/api/send?x=1", "https://stats.example.org:8443"},
       {"https://stats.example.org", "https://stats.example.org"},
       {"https://stats.example.org#frag", "https://stats.example.org"},
+      {"https://stats.example.org/", "https://stats.example.org"},
+      {"https://stats.example.org?x=1", "https://stats.example.org"},
+      {"https://stats.example.org:8443", "https://stats.example.org:8443"},
+      {"https://stats.example.org:8443#frag", "https://stats.example.org:8443"},
+      {"wss://stats.example.org/api/send", std::nullopt},
+      {"stats.example.org/api/send", std::nullopt},
+      {"https:stats.example.org", std::nullopt},
+      {"https://", std::nullopt},
+      {"https://?x=1", std::nullopt},
+      {"https://#frag", std::nullopt},
       {"http://stats.example.org/api/send", std::nullopt},
       {"HTTPS://stats.example.org/api/send", std::nullopt},
       {"https:///api/send", std::nullopt},
@@ -146,19 +184,73 @@
       {"https://stats.example.org; script-src https://evil.example", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(https_origin_of(c.address), c.origin) << c.address;
-}
-
-TEST(ContentSecurityPolicy, ParseKeepsTheFirstOfARepeatedDirective) {
-  // The segments are " ", "Script-Src 'self' ", "", " script-src * " and "img-src ": the blank
-  // ones are dropped, the second script-src is skipped, and img-src keeps no sources, so printing
-  // gives the bare name.
-  std::vector<Directive> directives = parse_content_security_policy(" ;Script-Src 'self' ;; script-src * ;img-src ");
+  for (const Case& c : cases) {
+    const std::optional<std::string> origin = https_origin_of(c.address);
+    EXPECT_EQ(origin, c.origin) << c.address;
+    // An origin is an https address with a host too, and it is its own origin.
+    if (origin) {
+      EXPECT_EQ(https_origin_of(*origin), origin) << c.address;
+    }
+  }
+}
+
+TEST(ContentSecurityPolicy, ParsesAndPrintsDirectives) {
+  struct Case {
+    std::string_view policy;
+    std::vector<Directive> directives;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"default-src 'self'", {{"default-src", {"'self'"}}}, "default-src 'self'"},
+      // A closing semicolon starts no further directive.
+      {"default-src 'self';", {{"default-src", {"'self'"}}}, "default-src 'self'"},
+      {"img-src data: blob:;font-src data:",
+       {{"img-src", {"data:", "blob:"}}, {"font-src", {"data:"}}},
+       "img-src data: blob:; font-src data:"},
+      // The segments are " ", "Script-Src 'self' ", "", " script-src * " and "img-src ": the blank
+      // ones are dropped, the second script-src is skipped, and img-src keeps no sources, so
+      // printing gives the bare name.
+      {" ;Script-Src 'self' ;; script-src * ;img-src ",
+       {{"script-src", {"'self'"}}, {"img-src", {}}},
+       "script-src 'self'; img-src"},
+      // A repeat is skipped with another directive in between, and the first one keeps its place.
+      {"font-src data:; img-src blob:; font-src 'self'",
+       {{"font-src", {"data:"}}, {"img-src", {"blob:"}}},
+       "font-src data:; img-src blob:"},
+      // The first occurrence counts even when it has no sources.
+      {"img-src; img-src data:", {{"img-src", {}}}, "img-src"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Directive> directives = parse_content_security_policy(c.policy);
+    EXPECT_EQ(named_sources(directives), named_sources(c.directives)) << c.policy;
+    EXPECT_EQ(format_content_security_policy(directives), c.printed) << c.policy;
+    // Printed text comes back unchanged from another parse and print.
+    EXPECT_EQ(format_content_security_policy(parse_content_security_policy(c.printed)), c.printed) << c.policy;
+  }
+}
+
+TEST(ContentSecurityPolicy, BlankPolicyHasNoDirectives) {
+  for (std::string_view policy : {" ", ";", " ; ; "}) {
+    EXPECT_TRUE(parse_content_security_policy(policy).empty()) << '"' << policy << '"';
+  }
+}
+
+// Prints a list that no parser made, so a mistake shared by parsing and printing cannot hide.
+TEST(ContentSecurityPolicy, PrintsAListMadeByHand) {
+  const std::vector<Directive> directives = {
+      {"default-src", {"'self'"}},
+      {"img-src", {"data:", "blob:"}},
+      {"frame-src", {}},
+  };
+  EXPECT_EQ(format_content_security_policy(directives), "default-src 'self'; img-src data: blob:; frame-src");
+}
+
+// The serving layer adds script digests to script-src; the other directives must not change.
+TEST(ContentSecurityPolicy, PrintsASourceAddedAfterParsing) {
+  std::vector<Directive> directives = parse_content_security_policy("script-src 'self'; img-src data:");
   ASSERT_EQ(directives.size(), 2u);
-  EXPECT_EQ(directives[0].name, "script-src");
-  EXPECT_THAT(directives[0].sources, ElementsAre("'self'"));
-  EXPECT_EQ(directives[1].name, "img-src");
-  EXPECT_EQ(format_content_security_policy(directives), "script-src 'self'; img-src");
+  directives[0].sources.push_back("'sha256-digest'");
+  EXPECT_EQ(format_content_security_policy(directives), "script-src 'self' 'sha256-digest'; img-src data:");
 }
 
 TEST(GeneratedContext, DefaultWindowIconIsTheSixteenPixelArtwork) {
